The octree test converts scenes at only three distances: the origin, minus thirty thousand and a billion units. All four objects of a scene sit at the same place. The conversion builds a tree only where a build can report a float imprecision, so a wrong decision at a distance in between, or in a scene that mixes near and far objects, would go unnoticed. Please cover several distances between those extremes, on both sides of the origin, and scenes with near and far objects together. In each, the conversion must report as many imprecisions as keeping the trees would, and keep no tree. The existing cases stay as strict as they are.

The octree pass promises that it keeps no tree, and that what it reports on the console is what keeping the trees would have reported. To save work it builds only where a build can report. That makes it a decision, and a wrong decision is silent: if the pass skips a build that would have reported, the only symptom is a console line that never appears.

The present test checks the promise at three values of at: 0, -3.0e4 and 1.0e9. At the first two it expects no report, and at the third it expects some. Those are the easy ends. Wherever the pass draws its line, it is somewhere between thirty thousand and a billion units, and no case falls in that range. A limit set far too high would still pass as long as it stays below a billion.

The spacing of float values shows how wide the gap is. Near 3.0e4 neighbouring floats are about 0.002 apart, so rounding hardly matters to triangles of up to 40 units or of 3000 units. Near 1.0e9 they are 64 apart, which is more than the size of a small triangle. In between, the spacing is about 0.008 at 1.0e5, 0.0625 at 1.0e6, 1 at 1.0e7 and 8 at 1.0e8. One value in each of these decades, with alternating signs, walks through the range where rounding grows from harmless to serious. I also add -1.0e9, because the only far case today is positive.

The second gap is in fill. It takes one at and uses it for all four objects, so every scene is either wholly near or wholly far. If the decision were taken once for the scene from the wrong object, or if a near object stopped the pass early, the current cases could not tell. I therefore give fill two places, even and odd, and choose between them with o % 2. The random draws do not depend on the place, so passing the same value twice with seed 7 gives the same scene as before.

The check itself already exists in the loop body: start a fresh builder, fill it, convert, count the imprecisions, check that no object holds a tree, build the trees again, compare the counts, then drop the trees and compare the heap. Copying that for each new test would be wasteful, and the copies could drift apart. I turn the body into a fixture member, convertandrebuild, which carries out all of these checks for any pair of places and hands back the number of reports. A longer Case table would be the smaller alternative, but each entry has to say whether it reports, and for the middle distances I do not want to claim that.

That last point decides what the new cases assert. At 1.0e7 I cannot derive from the test whether a build reports, and it does not matter: the promise is that the two counts are equal. Zero against zero is right, and so is five against five. A pass that skips a build which would have reported five gives zero against five, and the comparison fails. Writing down a guess for each distance would tie the test to details of the octree margin rather than to the promise. The three existing cases keep their explicit expectation, because reported > 0 is still compared with c.reports, now through the value that comes back.

Take at = 1.0e7 as an example. Under the present lines this scene is never built, so nothing is checked there. Under the new lines all four objects stand about 1.0e7, the conversion's count is compared with the count from building the trees of the same scene again, and the heap must end where it started. With even = 0 and odd = 1.0e9, part0 and part2 stand near the origin while part1 and part3 are a billion units off. The present fill cannot express that scene at all.

The mixed test needs some protection against passing with nothing reported. I convert two scenes, one with the odd objects far and one with the even objects far. Between them each object is far once, with the same random offsets as in the all-far scene, which is known to report. At least one of the two must therefore report, so I require the sum to be above zero. I do not require each scene to report on its own, since the all-far case does not say which object its reports come from.

The helper uses ASSERT_NE and ASSERT_EQ, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing scene or a wrong object count still ends the test, as it does today. That is also why the count comes back through a pointer: a function that uses these assertions has to return void. The trace moves into the helper and names both places, so a failing comparison says which scene it belongs to.

The cost stays modest. The middle distances add five conversions and the mixed scenes add two, each with 600 triangles. The fixture frees converted scenes only at the end of a test, so I keep the two groups in separate tests rather than stacking every scene in one. The opening comment also gains a few words, because the promise is now checked across distances and mixtures of objects.

@@ -1,6 +1,6 @@
 // The conversion's octree pass: the final sort drops every face octree, so the pass keeps
 // none and builds only where a build can report on the console; what it reports must be
-// what keeping the trees would have reported.
+// what keeping the trees would have reported, whatever the distance and the mix of objects.
 #include "engine/3d/world/tests/importer3d_fixture.h"
 
 #include <random>
@@ -23,14 +23,16 @@
         return n;
     }
 
-    // Random triangles of mixed sizes about (at, at, at), four objects.
-    void fill(float at, uint32_t seed)
+    // Random triangles of mixed sizes, four objects: parts 0 and 2 about (even, even, even),
+    // parts 1 and 3 about (odd, odd, odd). The random draws do not depend on the places.
+    void fill(float even, float odd, uint32_t seed)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         zo_importer3d_materialinsert(b, "m");
         for (int32_t o = 0; o < 4; o++) {
             const std::string name = "part" + std::to_string(o);
+            const float at = o % 2 ? odd : even;
             zo_importer3d_objinsert(b, name.c_str(), 0, 0, 0);
             for (int32_t f = 0; f < 150; f++) {
                 const float size = f % 7 == 0 ? 3000.0f : 40.0f * unit(random);
@@ -49,24 +51,17 @@
         zo_importer3d_scenesetycenter(b, 0);
         zo_importer3d_scenesetpivotcenter(b, 1);
     }
-};
 
-// Near the origin no build can report, and none stands after the conversion; at a billion
-// units the rounding eats the boxes' margin, and the conversion reports exactly what
-// building the trees of its scene again reports. Either way the heap holds no tree.
-TEST_F(ImporterOctreeTest, TheOctreePassReportsWhatKeptTreesWouldReportAndKeepsNone)
-{
-    struct Case {
-        float at;
-        bool reports;
-    };
-    for (const Case c : {Case{0.0f, false}, Case{-3.0e4f, false}, Case{1.0e9f, true}}) {
-        SCOPED_TRACE(c.at);
+    // Converts the filled scene from a fresh builder and checks that it keeps no tree and
+    // reports as often as building its trees again does; reports receives that number.
+    void convertandrebuild(float even, float odd, int32_t *reports)
+    {
+        SCOPED_TRACE(::testing::Message() << "even objects at " << even << ", odd at " << odd);
         zo_field_free(zo_importer3d_getfield(b));
         zo_importer3d_free(b);
         b = zo_importer3d_new();
         setoption("orvandel_octreedepth", "1");
-        fill(c.at, 7);
+        fill(even, odd, 7);
         zotest::consoleLines().clear();
         zo_tscn3d *scene = convert();
         ASSERT_NE(scene, nullptr);
@@ -84,10 +79,47 @@
             nodes += scene->obj3d[i].octree.nbnode;
         EXPECT_GT(nodes, 4 * 2) << "every object has a tree to report on";
         EXPECT_EQ(reported, imprecisions());
-        EXPECT_EQ(reported > 0, c.reports);
+        *reports = reported;
         zo_scn3d_deleteoctree(scene);
         EXPECT_EQ(zo_lowmem_getused(), used);
     }
+};
+
+// Near the origin no build can report, and none stands after the conversion; at a billion
+// units the rounding eats the boxes' margin, and the conversion reports exactly what
+// building the trees of its scene again reports. Either way the heap holds no tree.
+TEST_F(ImporterOctreeTest, TheOctreePassReportsWhatKeptTreesWouldReportAndKeepsNone)
+{
+    struct Case {
+        float at;
+        bool reports;
+    };
+    for (const Case c : {Case{0.0f, false}, Case{-3.0e4f, false}, Case{1.0e9f, true}}) {
+        int32_t reports = 0;
+        ASSERT_NO_FATAL_FAILURE(convertandrebuild(c.at, c.at, &reports));
+        EXPECT_EQ(reports > 0, c.reports) << "at " << c.at;
+    }
+}
+
+// In between, the pass has to judge whether a build can report: on whichever side a distance
+// falls, the conversion and the trees built again must agree.
+TEST_F(ImporterOctreeTest, TheOctreePassMissesNoReportBetweenNearAndFar)
+{
+    for (const float at : {1.0e5f, -1.0e6f, 1.0e7f, -1.0e8f, -1.0e9f}) {
+        int32_t reports = 0;
+        ASSERT_NO_FATAL_FAILURE(convertandrebuild(at, at, &reports));
+    }
+}
+
+// Near objects hide no report of far ones in the same scene. Each object is far in one of
+// the two scenes, so at least one scene has something to report.
+TEST_F(ImporterOctreeTest, TheOctreePassReportsFarObjectsBesideNearOnes)
+{
+    int32_t oddfar = 0;
+    int32_t evenfar = 0;
+    ASSERT_NO_FATAL_FAILURE(convertandrebuild(0.0f, 1.0e9f, &oddfar));
+    ASSERT_NO_FATAL_FAILURE(convertandrebuild(1.0e9f, 0.0f, &evenfar));
+    EXPECT_GT(oddfar + evenfar, 0);
 }
 
 } // namespace
